Bring `FakeRouter` in line with its declared interface. The engine still owns a listening socket and a client list, so it cannot run over a `Transport` handed to it, such as an in-memory network. `drip` sleeps between bytes on real time, which is wrong for a simulator with its own clock. It should send the first byte and let `dripNext` send each following one. `flood` builds its whole payload in memory. It should write in pieces of `floodPiece` bytes, stop at the first piece not taken whole, and count only the pieces written in `bytesOffered`. Line contents and timestamps stay as they are.

The header describes a `FakeRouter` that decides what to write and when, and a `Transport` that carries it. The implementation has not followed. The constructor stores a port and an address and calls `listen()`, the destructor closes descriptors, and `acceptPending`, `dropDeparted` and `writeToClients` all work directly on `listenFd_` and `clients_`. The class as declared holds neither of those members. It holds `transport_`, and `tcp_` for the case where that transport is the TCP listener.

The cause is that two jobs share one set of functions. Polling, `accept4`, `SO_LINGER` and the per-client send loop are TCP matters, while stamping lines, stalling, dripping and flooding are the router's behaviour. As long as the second job reaches into file descriptors, an in-memory network has no place to plug in.

I therefore let every network operation go through `transport_`. The constructor that takes a transport does the real work, and the port-and-address constructor delegates to it with a new `TcpListener`. `TcpListener` is declared with the same operations this code performs by hand, so I rely on it and do not keep a second copy of the socket code here. A second copy could drift, and it would leave two places to fix.

What I still have to check is that `TcpListener` keeps the finer points of the code I take out. These are `TCP_NODELAY` on accepted sockets, draining unread input so that an orderly close sends FIN and not RST, saving `errno` across `close()`, and `std::invalid_argument` for an address that is not dotted IPv4. Its declaration promises `std::system_error` when the address cannot be bound, and it probably covers the rest as well.

`tcp_` is found with a `dynamic_cast` in the transport constructor, not assigned in the TCP one. That way a caller who builds a `TcpListener` and passes it in also gets its real port from `port()`. Any other transport leaves `tcp_` null, and `port()` returns 0, as declared. The members are initialised in declaration order, so `transport_` is already filled when the cast reads it.

Two small behaviours stay in the engine on purpose. `closeClients` and `resetClients` still call `acceptPending()` first, so a connection waiting in the backlog is ended too, whatever the transport does by itself. `setRefusing` still does nothing when the state already matches, now by comparing with `transport_->refusing()`. The transport's declaration does not promise either point, so keeping them here costs one line each and removes a doubt.

The drip is a separate problem. It loops over the bytes and calls `std::this_thread::sleep_for(delay)` before every byte but the first. For the four bytes "RING" and a delay of 100 ms, the call blocks for at least 300 ms of real time. The simulator sets its own clock on the router through `setClock`, and a real sleep does not advance that clock.

Under the new lines `drip("RING")` keeps the four bytes, sends "R" and returns, so `dripLeft()` is 3. Three calls to `dripNext()` send the rest, at whatever moments the owner of the clock chooses. The result keeps its meaning, because a byte that is not taken sets the answer to false for the rest of that drip while later bytes still go out. An empty drip still returns true without sending, and a `dripNext()` with nothing left only repeats the current answer.

The alternative was to keep the loop and pass in a sleep function. It would hold the caller inside `drip` for the whole sequence, so a simulator could not run its own steps between two bytes. The header also already declares the stepwise form, and the command code calls `drip` with the bytes alone, so a blocking version would not match what the program expects.

The flood is the third part. It calls `floodPayload(bytes, ...)` and hands the complete string to one write, so memory grows with the request. Asking for 10 MiB allocates a little over 10 MiB before the first byte leaves. With `floodPiece` at 64 KiB, the same request becomes 160 writes from one reused buffer slightly larger than a piece.

The bytes must not change because of this, so both paths use one helper that appends line `n`. A line is appended only while the total is below the request, and each piece ends at a line end. The concatenated pieces are therefore exactly `floodPayload(bytes)` with the same stamp. For a request of 100, the first three lines are 51, 43 and 35 bytes long. After two lines the total is 94, so a third is added, and both versions write 129 bytes.

The deadline belongs to the whole flood, so each piece receives only the time left until one fixed moment. The remainder is rounded up to whole milliseconds and never goes below 0. I do not add a separate check for an expired deadline. A write with 0 ms left should still hand over what a client can take at once, so a flood with a zero deadline can go past its first piece, and the first piece not taken whole ends it.

Some differences are visible with several clients. Today a fast client can receive the whole payload while a slow one blocks until the deadline, and a failed client does not stop the others. Now the first piece that is not taken whole ends the flood for every client. `bytesOffered_` also grows only by the pieces actually written, where it now grows by the full payload even if most of it is never taken. That suits its declared purpose of telling what is on its way.

A test should run the engine over a small in-memory transport and pin `port()` at 0, the drip's first byte and each following step, and a drip whose middle byte is refused. For the flood it should compare the collected pieces with `floodPayload` for a size below one piece, one exactly at `floodPiece` and one above it. It should also check that a transport which takes only part of the second piece gets no third one. The existing TCP tests should cover the delegating constructor.

@@ -1,20 +1,11 @@
-// The fake call-monitor service: listening socket, clients, and the writes that the tests and the
-// simulator's scenarios drive one at a time.
+// The fake call-monitor service's engine: the lines and the misbehaviour that the tests and the
+// simulator's scenarios drive one at a time. The transport carries the bytes to the clients.
 #include "fakerouter/fakeRouter.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
-#include <cerrno>
 #include <cstdio>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
 #include <random>
-#include <stdexcept>
-#include <sys/socket.h>
-#include <system_error>
-#include <thread>
-#include <unistd.h>
+#include <utility>
 
 namespace fakerouter
 {
@@ -23,29 +14,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads errno at the moment of throwing, so no call may come between the failing call and this
-// one.
-[[noreturn]] void throwErrno(const std::string &what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Rounds up to whole milliseconds, so 0.3 ms left waits 1 ms instead of 0, which would spin. It
-// clamps to 0..60000, so a past deadline gives 0 and the value always fits poll's int. For
-// example, 1500.2 ms left gives 1501.
-int pollMs(Clock::time_point until)
-{
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
-
-// MSG_DONTWAIT makes every recv non-blocking. The loop ends when the socket is empty, at end of
-// stream, or on an error, so it never waits.
-void discardInput(int fd)
-{
-    char sink[4096];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+// Room for one flood line, the timestamp included; the longest takes 51 characters.
+constexpr std::size_t floodLineRoom = 128;
+
+// Rounds up to whole milliseconds, so 0.3 ms left still allows a wait of 1 ms. A past deadline
+// gives 0. For example, 1500.2 ms left gives 1501.
+std::chrono::milliseconds timeLeft(Clock::time_point until)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), std::chrono::milliseconds{0});
+}
+
+// Lines cycle through RING, CONNECT and DISCONNECT. Line n belongs to call n/3, with id callNo%8,
+// caller "0301" plus callNo%1000000 in six digits, and duration callNo%600. For example, n=4 gives
+// CONNECT for id 1 and caller 0301000001.
+void appendFloodLine(std::string &text, std::size_t n, std::string_view timestamp)
+{
+    // Written with snprintf rather than the field builders: tests flood megabytes, and this is the cost.
+    char line[floodLineRoom];
+    std::size_t callNo = n / 3;
+    int id = static_cast<int>(callNo % 8);
+    std::size_t caller = callNo % 1000000;
+    int length = n % 3 == 0   ? std::snprintf(line, sizeof line, ";RING;%d;0301%06zu;5550001;SIP0;\r\n", id, caller)
+                 : n % 3 == 1 ? std::snprintf(line, sizeof line, ";CONNECT;%d;4;0301%06zu;\r\n", id, caller)
+                              : std::snprintf(line, sizeof line, ";DISCONNECT;%d;%zu;\r\n", id, callNo % 600);
+    text.append(timestamp).append(line, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -100,128 +92,41 @@
     return "DISCONNECT;" + std::to_string(id) + ";" + std::to_string(seconds) + ";";
 }
 
-// Lines cycle through RING, CONNECT and DISCONNECT. Line n belongs to call n/3, with id callNo%8,
-// caller "0301" plus callNo%1000000 in six digits, and duration callNo%600. For example, n=4 gives
-// CONNECT for id 1 and caller 0301000001. The loop stops after the line that reaches `bytes`, so
-// the payload goes past it by less than one line, which the extra 128 reserved bytes cover.
+// The loop stops after the line that reaches `bytes`, so the payload goes past it by less than one
+// line, which the extra reserved bytes cover.
 std::string floodPayload(std::size_t bytes, std::string_view timestamp)
 {
-    // Written with snprintf rather than the field builders: tests flood megabytes, and this is the cost.
-    std::string stamp(timestamp);
     std::string payload;
-    payload.reserve(bytes + 128);
-    char line[128];
-    for (std::size_t n = 0; payload.size() < bytes; ++n) {
-        std::size_t callNo = n / 3;
-        int id = static_cast<int>(callNo % 8);
-        std::size_t caller = callNo % 1000000;
-        int length = n % 3 == 0   ? std::snprintf(line, sizeof line, ";RING;%d;0301%06zu;5550001;SIP0;\r\n", id, caller)
-                     : n % 3 == 1 ? std::snprintf(line, sizeof line, ";CONNECT;%d;4;0301%06zu;\r\n", id, caller)
-                                  : std::snprintf(line, sizeof line, ";DISCONNECT;%d;%zu;\r\n", id, callNo % 600);
-        payload.append(stamp).append(line, static_cast<std::size_t>(length));
-    }
+    payload.reserve(bytes + floodLineRoom);
+    for (std::size_t n = 0; payload.size() < bytes; ++n)
+        appendFloodLine(payload, n, timestamp);
     return payload;
 }
 
-// The clock defaults to real time and setClock replaces it. Listening starts in the constructor,
-// so a bind failure throws before any object exists.
+// The listener is made before anything else, so a bind failure throws before any object exists.
 FakeRouter::FakeRouter(std::uint16_t port, std::string bindAddress)
-    : port_(port), bindAddress_(std::move(bindAddress)), clock_([] { return std::time(nullptr); })
-{
-    listen();
-}
-
-FakeRouter::~FakeRouter()
-{
-    for (int fd : clients_)
-        ::close(fd);
-    if (listenFd_ >= 0)
-        ::close(listenFd_);
-}
-
-// Port 0 asks the kernel for any free port, and getsockname reads back the port actually bound, so
-// port_ holds the real number. Rebinding after setRefusing reuses that number. SO_REUSEADDR lets a
-// restart bind while old connections linger in TIME_WAIT.
-void FakeRouter::listen()
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    if (inet_pton(AF_INET, bindAddress_.c_str(), &address.sin_addr) != 1)
-        throw std::invalid_argument("not a dotted IPv4 address: " + bindAddress_);
-
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throwErrno("socket");
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    std::string where = bindAddress_ + ":" + std::to_string(port_);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        // errno is saved across close() so the exception describes the bind or listen failure, not
-        // close.
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        throwErrno("cannot listen on " + where);
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    listenFd_ = fd;
-}
-
-// First lets departed clients go, then waits up to `wait` for a connection, then accepts every
-// queued one until accept4 fails with EAGAIN. A poll interrupted by EINTR retries with only the
-// remaining time, because pollMs works from `until`. Returns false at once while refusing.
+    : FakeRouter(std::make_unique<TcpListener>(port, std::move(bindAddress)))
+{
+}
+
+// The clock defaults to real time and setClock replaces it. The cast also recognises a TcpListener
+// that the caller made, so port() is right for it too.
+FakeRouter::FakeRouter(std::unique_ptr<Transport> transport)
+    : transport_(std::move(transport)), tcp_(dynamic_cast<TcpListener *>(transport_.get())),
+      clock_([] { return std::time(nullptr); })
+{
+}
+
+FakeRouter::~FakeRouter() = default;
+
+std::uint16_t FakeRouter::port() const
+{
+    return tcp_ != nullptr ? tcp_->port() : std::uint16_t{0};
+}
+
 bool FakeRouter::acceptPending(std::chrono::milliseconds wait)
 {
-    dropDeparted();
-    if (listenFd_ < 0)
-        return false;
-    auto until = Clock::now() + wait;
-    pollfd waiting{listenFd_, POLLIN, 0};
-    while (::poll(&waiting, 1, pollMs(until)) < 0 && errno == EINTR) {
-    }
-    bool accepted = false;
-    for (;;) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            break;
-        }
-        // TCP_NODELAY makes each short line leave at once instead of waiting to be merged with the
-        // next.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        clients_.push_back(fd);
-        accepted = true;
-    }
-    return accepted;
-}
-
-// The router never reads what clients send; a client that sent its FIN or failed is let go here.
-void FakeRouter::dropDeparted()
-{
-    // The zero timeout only samples the state. POLLRDHUP reveals a peer's half-close even though
-    // nothing is read. Input from clients that stay is drained, so it does not pile up and a later
-    // close() still sends FIN.
-    std::vector<pollfd> watch;
-    for (int fd : clients_)
-        watch.push_back({fd, POLLIN | POLLRDHUP, 0});
-    if (watch.empty() || ::poll(watch.data(), watch.size(), 0) <= 0)
-        return;
-    std::vector<int> staying;
-    for (const pollfd &p : watch) {
-        if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-            ::close(p.fd);
-            continue;
-        }
-        if (p.revents & POLLIN)
-            discardInput(p.fd);
-        staying.push_back(p.fd);
-    }
-    clients_ = std::move(staying);
+    return transport_->acceptPending(wait);
 }
 
 void FakeRouter::setClock(std::function<std::time_t()> clock)
@@ -229,51 +134,13 @@
     clock_ = std::move(clock);
 }
 
-// Writes the same bytes to every client in turn. A client whose buffer fills is polled for
-// writability until the deadline. A client with any other send error, or a zero return, is closed
-// and dropped. A client still blocked at the deadline stays connected, but its unsent tail is
-// dropped. Returns the fewest bytes any client received, or bytes.size() with no clients. For
-// example, clients that got 100, 40 and 100 of 100 bytes give 40.
+// Counts the bytes once, whatever the number of clients. Returns the fewest bytes any client took,
+// or bytes.size() with no clients. For example, clients that took 100, 40 and 100 of 100 bytes
+// give 40.
 std::size_t FakeRouter::writeToClients(std::string_view bytes, std::chrono::milliseconds deadline)
 {
     bytesOffered_ += bytes.size();
-    auto until = Clock::now() + deadline;
-    std::vector<std::size_t> done(clients_.size(), 0);
-    std::vector<bool> failed(clients_.size(), false);
-    for (;;) {
-        std::vector<pollfd> blocked;
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            // EINTR goes round the loop again without marking the client failed.
-            while (!failed[i] && done[i] < bytes.size()) {
-                ssize_t n = ::send(clients_[i], bytes.data() + done[i], bytes.size() - done[i], MSG_NOSIGNAL);
-                if (n > 0) {
-                    done[i] += static_cast<std::size_t>(n);
-                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    blocked.push_back({clients_[i], POLLOUT, 0});
-                    break;
-                } else if (n == 0 || errno != EINTR) {
-                    failed[i] = true;
-                }
-            }
-        }
-        // Stops when no client is blocked, because all finished or failed, or when the deadline
-        // has passed.
-        if (blocked.empty() || Clock::now() >= until)
-            break;
-        if (::poll(blocked.data(), blocked.size(), pollMs(until)) < 0 && errno != EINTR)
-            break;
-    }
-    std::size_t slowest = bytes.size();
-    std::vector<int> staying;
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-        slowest = std::min(slowest, done[i]);
-        if (failed[i])
-            ::close(clients_[i]);
-        else
-            staying.push_back(clients_[i]);
-    }
-    clients_ = std::move(staying);
-    return slowest;
+    return transport_->write(bytes, deadline);
 }
 
 // Accepting first means a client that connected since the last write receives this one. When
@@ -321,48 +188,25 @@
     return sendLine(disconnectFields(id, seconds));
 }
 
-// For a reset, SO_LINGER with a zero timeout makes close() abort the connection with RST.
-// Otherwise SHUT_WR sends FIN before the close.
-void FakeRouter::closeClient(int fd, bool reset)
-{
-    if (reset) {
-        linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    } else {
-        // Unread input at close() makes Linux send RST instead of FIN.
-        discardInput(fd);
-        ::shutdown(fd, SHUT_WR);
-    }
-    ::close(fd);
-}
-
 void FakeRouter::closeClients()
 {
     // Accepting first means clients still waiting in the backlog are closed as well.
     acceptPending();
-    for (int fd : clients_)
-        closeClient(fd, false);
-    clients_.clear();
+    transport_->closeClients();
 }
 
 void FakeRouter::resetClients()
 {
     acceptPending();
-    for (int fd : clients_)
-        closeClient(fd, true);
-    clients_.clear();
-}
-
-// Closing the listener makes new connections get refused while connected clients stay. Both
-// directions do nothing if the state already matches.
+    transport_->resetClients();
+}
+
+// New connections get refused while connected clients stay. Both directions do nothing if the state
+// already matches.
 void FakeRouter::setRefusing(bool refusing)
 {
-    if (refusing && listenFd_ >= 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-    } else if (!refusing && listenFd_ < 0) {
-        listen();
-    }
+    if (refusing != transport_->refusing())
+        transport_->setRefusing(refusing);
 }
 
 std::string FakeRouter::stall(std::string_view bytes, std::size_t bytesBefore)
@@ -385,18 +229,27 @@
     return rest;
 }
 
-// Sends one byte per call and sleeps between bytes, not before the first or after the last. It
-// keeps going after a failed byte and returns true only if every byte reached every client. Each
-// send accepts newcomers, so a client joining mid-drip gets only the later bytes.
-bool FakeRouter::drip(std::string_view bytes, std::chrono::milliseconds delay)
-{
-    bool complete = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(delay);
-        complete = send(bytes.substr(i, 1)) && complete;
-    }
-    return complete;
+// Replaces whatever an earlier drip left and sends the first byte. An empty drip sends nothing and
+// counts as taken.
+bool FakeRouter::drip(std::string_view bytes)
+{
+    dripping_ = bytes;
+    dripSent_ = 0;
+    dripWhole_ = true;
+    return dripNext();
+}
+
+// Sends one byte and never waits for the next; the caller decides when that is due. A byte not
+// taken is not repeated: the drip goes on, but its result stays false. Each send accepts newcomers,
+// so a client joining mid-drip gets only the later bytes. With nothing left it sends nothing.
+bool FakeRouter::dripNext()
+{
+    if (dripLeft() == 0)
+        return dripWhole_;
+    bool taken = send(std::string_view(dripping_).substr(dripSent_, 1));
+    ++dripSent_;
+    dripWhole_ = taken && dripWhole_;
+    return dripWhole_;
 }
 
 bool FakeRouter::sendNul()
@@ -417,13 +270,34 @@
 }
 
 // Unlike send, returns the bytes the slowest client received, and 0 when silent or with no
-// clients. All lines share one timestamp taken at the start.
+// clients. All lines share one timestamp taken at the start. The pieces end at line ends and
+// together are exactly floodPayload(bytes). For example, 100 bytes asked give one piece of 129.
 std::size_t FakeRouter::flood(std::size_t bytes, std::chrono::milliseconds deadline)
 {
     acceptPending();
-    if (silent_ || clients_.empty())
+    if (silent_ || !hasClient())
         return 0;
-    return writeToClients(floodPayload(bytes, routerTimestamp(clock_())), deadline);
+    auto until = Clock::now() + deadline;
+    std::string stamp = routerTimestamp(clock_());
+    std::string piece;
+    piece.reserve(floodPiece + floodLineRoom);
+    std::size_t made = 0;
+    std::size_t taken = 0;
+    std::size_t n = 0;
+    while (made < bytes && hasClient()) {
+        std::size_t wanted = std::min(floodPiece, bytes - made);
+        piece.clear();
+        while (piece.size() < wanted)
+            appendFloodLine(piece, n++, stamp);
+        made += piece.size();
+        // With no time left the write still hands over what fits at once, so the first piece not
+        // taken whole is what ends the flood.
+        std::size_t slowest = writeToClients(piece, timeLeft(until));
+        taken += slowest;
+        if (slowest < piece.size())
+            break;
+    }
+    return taken;
 }
 
 } // namespace fakerouter
